The end-to-end coverage of event uploads is thin. One batch of two events is uploaded twice, and once more with another node's token. Nothing shows that the coordinator's real answer lets a worker's event buffer delete what it sent, that a backlog larger than one upload drains completely, or that a loss report without events is acknowledged. Batches that mix received and new events, and batches that break the documented bounds, are not tried either. Please cover these cases against the real coordinator, and keep the present checks on event uploads.

The present event test builds a `Batch` by hand with a `worker_started` and a `worker_ready` event, writes it to a string, and posts that string twice with the node's own token. Both answers must be 200 with exactly the expected acknowledgement text. It then posts the same string with the storage node's token and expects 401. That is all the event coverage in these lines, so the upload is checked only as a fixed request with a fixed reply.

What is missing is the other half of the exchange. The reply exists so that a worker can delete events from its buffer, and the `Recorder` in `operational_events.hpp` is that buffer: `batch` gives out the oldest events, and `acknowledge` deletes the ones that the reply names. The present test compares the reply with a string that the test assembled itself. It never hands the reply to the code that has to act on it.

An end-to-end test is the right place to close that gap, because the two halves meet only over HTTP. I therefore open a real `Recorder` in the test's own process, on a file in the setup's private directory, and let the real coordinator answer its uploads. Starting a real worker instead would also produce events, but the test could not control how many there are or when they leave, so exact expectations about the backlog would be impossible.

The backlog is `kMaxBatchEvents + 8` events. Since `kMaxBatchEvents` is 32, that makes 40 events, which cannot fit in one upload. If the first batch is full, it carries 32 events with a `queued_count` of 40, and the second carries 8 with a `queued_count` of 8. A batch is also bounded by envelope bytes, so I do not fix the number of rounds. The loop runs until all 40 ids are acknowledged, and it checks in each round that the batch is within the event limit.

The loop needs care so that a fault cannot make it spin forever. An empty batch before the end stops the test through an `ASSERT_FALSE`, and an acknowledgement that differs from the batch's ids stops it through an `ASSERT_EQ`. Each round that passes both therefore adds at least one id. `acknowledge` throws when it is given an id that the batch does not hold, which would also fail the test.

After the loop, the ids collected from the replies must equal the emitted ids in the same order. The buffer's next batch must then be empty, with `queued_count` and `dropped_count` both 0. Those last checks matter because an event that was quietly lost on the worker's side would otherwise look much like one that was delivered.

The second gap is an upload with no events. A worker that runs without its buffer still reports how many events it lost, and a default-constructed `Recorder` behaves exactly like that. If I emit three events into it, its batch has no events, a `dropped_count` of 3 and `buffer_available` false. The coordinator should answer 200 with `{"acknowledged_ids":[]}`. I compare this reply as text, since an empty list is the kind of value that a serializer can easily write differently.

The third gap is a partial repeat. At present both rounds send identical events, so the coordinator either knows none of them or knows all of them. Suppose the first batch holds ids A and B. The present lines expect A, B twice. The new lines then send A, N, B, where N is new, and expect A, N, B back. An answer that left out known events would give only N, and one that listed new events last would give A, B, N. The second would pass the present test, and both would fail the new check.

The fourth gap is refusal for a reason other than the token. `Batch::valid` documents when the coordinator may accept a batch, so I take four batches that each break one of those rules: a repeated event id, 33 events, an event that is too old, and events sent while `buffer_available` is false. For the old event I move `occurred_at` back by `kMaxAgeSeconds + 60`, that is 604860 seconds. The 60 seconds keep the case clear of the exact limit.

For these refusals I check only that the status lies from 400 to 499. The documented rules say that such a batch is not acceptable, but they name neither a status nor a message, so pinning one here would be a guess. I expect the coordinator to apply `valid` to each upload, and that is the one assumption this test rests on. Afterwards the untouched two-event batch must be acknowledged whole, although its ids already appeared in three of the refused batches. This shows that a refusal does not spoil the ids. It does not prove that nothing was stored, so I make no such claim.

With several tests uploading batches, building the request by hand each time would be noise. A fixture method, `upload`, writes a batch as JSON and posts it with the token of a named node. Passing the sender separately from the batch keeps the wrong-token check expressible: the batch still names the metrics node while the token belongs to the storage node.

Two small functions outside the fixture support this. `new_batch` makes a batch of the metrics node with a given number of new events, alternating between the same two codes that the present test uses, so `new_batch(2)` gives the present batch. `event_ids` lists a batch's ids in order. Where ids are expected back, the new checks decode the reply with `Ack::read_json` and compare lists, while the existing test keeps its literal comparison, so the exact wire text of a normal acknowledgement stays pinned.

One property of the existing test needs attention when it moves to `upload`. It serializes once and says that both rounds and the refused request send the same bytes. With the method, the text is written for each request, but from the same `Batch` value, whose ids are fixed when the events are made. The repeat is therefore still a repeat of the same events. I reword that comment, and I build the mixed batch as a copy so that the refused request still carries the original two events.

The surrounding comments also have to follow. The fixture speaks of one event test that runs without a worker, and `TearDown` speaks of the one test that never starts a worker. Both become plural, and the opening comment mentions refusals and the buffer. `TearDown` itself needs no change: the new tests start only the coordinator, so its check for exit code 0 after SIGTERM applies to them as well.

@@ -1,7 +1,7 @@
 // Metric samples through the real executables on loopback: the real worker's heartbeats and a job
 // show in the status view's metrics, and a client enrolled as the designated storage node takes
-// the metrics storage job the coordinator queues and acknowledges it; an event upload is
-// acknowledged.
+// the metrics storage job the coordinator queues and acknowledges it; event uploads are
+// acknowledged whole or refused, and the acknowledgements empty a worker's event buffer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,7 +9,10 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/build_constants.hpp"
 #include "core/codec.hpp"
@@ -26,7 +29,7 @@
 
 // Follows metric counts from a worker's job to a storage receipt, and event uploads to their
 // acknowledgement. The fixture writes the configuration, and each test starts the processes it
-// needs; the event test runs without a worker. The storage node has no process at all: the test
+// needs; the event tests run without a worker. The storage node has no process at all: the test
 // plays it with that node's token, sending its heartbeat, its claim and its completion in that
 // order. The status view, read with the observer token, shows the effect of each stage.
 constexpr const char* kMetricsNode = "node-a";
@@ -41,7 +44,7 @@
   }
 
   // Exit code 0 after SIGTERM is part of what these tests check, so a coordinator that stops badly
-  // fails them even when the body passed. The worker is null in the test that never starts one.
+  // fails them even when the body passed. The worker is null in the tests that never start one.
   void TearDown() override {
     if (worker) worker->send_signal(SIGKILL);
     if (coordinator) {
@@ -65,6 +68,13 @@
   HttpAnswer send(std::string_view method, std::string_view target, const std::string& token,
                   std::string_view body = {}) {
     return setup.send(method, target, token, body);
+  }
+
+  // Uploads the batch with the token of `sender`, which need not be the node the batch names.
+  HttpAnswer upload(const operational_events::Batch& batch, const std::string& sender) {
+    std::string body;
+    batch.write_json(body);
+    return send("POST", "/v1/nodes/events", setup.node_tokens.at(sender), body);
   }
 
   boost::json::value status() {
@@ -100,6 +110,25 @@
     sum += sample.at(key).as_int64();
   }
   return sum;
+}
+
+// A batch of the metrics node with `count` new events, each under an id of its own.
+operational_events::Batch new_batch(std::size_t count) {
+  operational_events::Batch batch;
+  batch.node_id = kMetricsNode;
+  for (std::size_t i = 0; i < count; ++i) {
+    batch.events.push_back(operational_events::Event::make(
+        i % 2 == 0 ? operational_events::Code::worker_started
+                   : operational_events::Code::worker_ready));
+  }
+  return batch;
+}
+
+// What an acknowledgement of the whole batch names: the id of every event, in the batch's order.
+std::vector<std::string> event_ids(const operational_events::Batch& batch) {
+  std::vector<std::string> ids;
+  for (const operational_events::Event& event : batch.events) ids.push_back(event.id);
+  return ids;
 }
 
 TEST_F(MetricsEndToEnd, SamplesShowInTheStatusAndReachTheStorageNode) {
@@ -192,27 +221,102 @@
 
 TEST_F(MetricsEndToEnd, AnEventUploadIsAcknowledgedWholeEveryTime) {
   start_coordinator();
-  operational_events::Batch batch;
-  batch.node_id = kMetricsNode;
-  batch.events = {operational_events::Event::make(operational_events::Code::worker_started),
-                  operational_events::Event::make(operational_events::Code::worker_ready)};
-  std::string body;
-  // Serialized once, so both rounds and the refused request send the same bytes with the same
-  // event ids.
-  batch.write_json(body);
+  // Built once, so both rounds and the refused request carry the same events under the same ids.
+  const operational_events::Batch batch = new_batch(2);
   const std::string ack =
       R"({"acknowledged_ids":[")" + batch.events[0].id + R"(",")" + batch.events[1].id + R"("]})";
   // The repeat must get the same answer as the first upload: events already received are
   // acknowledged again, in the batch's order, not rejected or left out.
   for (int round = 0; round < 2; ++round) {
-    const HttpAnswer answer =
-        send("POST", "/v1/nodes/events", setup.node_tokens.at(kMetricsNode), body);
+    const HttpAnswer answer = upload(batch, kMetricsNode);
     EXPECT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.body, ack);
   }
+  // Received events around a new one: the answer names all three, the new one in its place.
+  operational_events::Batch mixed = batch;
+  mixed.events.insert(mixed.events.begin() + 1, new_batch(1).events.front());
+  const HttpAnswer answer = upload(mixed, kMetricsNode);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(operational_events::Ack::read_json(answer.body).acknowledged_ids, event_ids(mixed));
   // Another node's token is refused before anything is looked at.
-  const HttpAnswer refused = send("POST", "/v1/nodes/events", setup.node_tokens.at(kStore), body);
+  const HttpAnswer refused = upload(batch, kStore);
   EXPECT_EQ(refused.status, 401);
 }
 
+// The worker's side of the exchange, with its buffer in the test's own process: the recorder
+// hands out its oldest events, and the coordinator's answer is what lets it delete them.
+TEST_F(MetricsEndToEnd, ABufferedBacklogDrainsByTheAnswersToItsUploads) {
+  start_coordinator();
+  const operational_events::Recorder recorder =
+      operational_events::Recorder::open(setup.directory().file("backlog.events.sqlite3"));
+  // Eight events more than one upload may carry.
+  const operational_events::Batch backlog = new_batch(operational_events::kMaxBatchEvents + 8);
+  for (const operational_events::Event& event : backlog.events) recorder.emit(event);
+  const std::vector<std::string> emitted = event_ids(backlog);
+
+  std::vector<std::string> acknowledged;
+  while (acknowledged.size() < emitted.size()) {
+    const operational_events::Batch batch = recorder.batch(kMetricsNode);
+    // Stops here if the buffer runs dry early, as the loop would never end.
+    ASSERT_FALSE(batch.events.empty()) << acknowledged.size() << " acknowledged";
+    EXPECT_LE(batch.events.size(), operational_events::kMaxBatchEvents);
+    // Everything not acknowledged yet is still queued, the events of this batch included.
+    EXPECT_EQ(batch.queued_count, emitted.size() - acknowledged.size());
+    const HttpAnswer answer = upload(batch, kMetricsNode);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const std::vector<std::string> ids =
+        operational_events::Ack::read_json(answer.body).acknowledged_ids;
+    ASSERT_EQ(ids, event_ids(batch));
+    recorder.acknowledge(batch, ids);
+    acknowledged.insert(acknowledged.end(), ids.begin(), ids.end());
+  }
+  EXPECT_EQ(acknowledged, emitted);
+  const operational_events::Batch rest = recorder.batch(kMetricsNode);
+  EXPECT_TRUE(rest.events.empty());
+  EXPECT_EQ(rest.queued_count, 0U);
+  EXPECT_EQ(rest.dropped_count, 0U);
+}
+
+TEST_F(MetricsEndToEnd, ALossReportWithoutEventsIsAcknowledged) {
+  start_coordinator();
+  // A worker without its buffer drops every event and uploads only the count.
+  const operational_events::Recorder disabled;
+  const operational_events::Batch lost = new_batch(3);
+  for (const operational_events::Event& event : lost.events) disabled.emit(event);
+  const operational_events::Batch report = disabled.batch(kMetricsNode);
+  EXPECT_TRUE(report.events.empty());
+  EXPECT_FALSE(report.buffer_available);
+  EXPECT_EQ(report.dropped_count, 3U);
+  const HttpAnswer answer = upload(report, kMetricsNode);
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.body, R"({"acknowledged_ids":[]})");
+}
+
+TEST_F(MetricsEndToEnd, AnEventUploadOutsideTheBoundsIsRefused) {
+  start_coordinator();
+  const operational_events::Batch good = new_batch(2);
+  operational_events::Batch repeated = good;
+  repeated.events.push_back(good.events[0]);
+  // One event is a minute older than the oldest age allowed.
+  operational_events::Batch expired = good;
+  expired.events[1].occurred_at -= operational_events::kMaxAgeSeconds + 60;
+  operational_events::Batch bufferless = good;
+  bufferless.buffer_available = false;
+  const std::vector<std::pair<std::string, operational_events::Batch>> cases = {
+      {"repeated event id", repeated},
+      {"too many events", new_batch(operational_events::kMaxBatchEvents + 1)},
+      {"expired event", expired},
+      {"events without a buffer", bufferless},
+  };
+  for (const auto& [fault, batch] : cases) {
+    const HttpAnswer answer = upload(batch, kMetricsNode);
+    EXPECT_GE(answer.status, 400) << fault << ": " << answer.body;
+    EXPECT_LT(answer.status, 500) << fault << ": " << answer.body;
+  }
+  // The refusals do not spoil the ids: the same events in a sound batch are acknowledged.
+  const HttpAnswer answer = upload(good, kMetricsNode);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(operational_events::Ack::read_json(answer.body).acknowledged_ids, event_ids(good));
+}
+
 }  // namespace
